When some of the INI file tests fail, the output does not help to find the cause. A mismatch in the long-value test prints both texts whole, and the check for leftover files reports only a count. The read-only test runs its write in a child process and ignores failures of its chmod and waitpid calls. It returns a bare exit code, and code 5 is not explained. Please make these failures say what went wrong: where long texts differ, which files are in the folder, and what the child or the system call reported.

The weakness here lies in what a failing test says, not in what it checks. Three tests share it: the one that compares long values, the one that looks for leftover files after a write, and the one that tries to write a read-only file from a forked child. In each of them the information that would explain a failure is at hand when the check runs, but it never reaches the output.

The long-value test compares ReadString results with value through EXPECT_EQ. For two std::string operands, GoogleTest prints both in full. That is right for short texts, but here the length is the point of the test. Suppose value holds 307,201 characters and the read returns 307,200 of them. The present output is more than 600,000 characters of nearly identical text, and the reader has to work out alone that the last character is missing.

I want that failure to give both lengths, the offset of the first difference and a short excerpt from each side. A small function returning ::testing::AssertionResult does this well, because EXPECT_TRUE prints the attached message and the comparison stays exact equality. In the example, the message names offset 307200, gives 307200 and 307201 characters as the lengths, and shows excerpts that start at offset 307180. The actual excerpt has 20 characters and the expected one has 21, so the truncation is obvious at a glance.

The excerpt needs some care at the edges. std::mismatch with both end iterators stops at the end of the shorter text, so a text that is a prefix of the other gives an offset equal to the shorter length. The excerpt starts 20 characters earlier, or at 0 when the offset is below 20. That start can never exceed either length, so substr cannot throw, even when one text is empty. PrintToString quotes the excerpt and escapes control characters, which makes a stray line break visible.

I considered comparing the sizes first and the contents afterwards. That would reveal a truncation, but a difference between two texts of equal length would still print both whole. Streaming an extra hint onto the existing EXPECT_EQ would not help either, because the two long texts would still come before it.

The leftover check counts directory entries and expects 1. If the writer left a temporary file behind, the output would say that entries is 2 and nothing about the second file, while the name is exactly what points to the code that created it. Collecting the file names and comparing them with a list that holds just new.ini prints the extra name. The check also becomes slightly stricter, since a single entry with another name now fails. It must still pass today: the test has just read the content of the file it created as new.ini, and the present count says that there is one entry.

The read-only test has a larger gap. An assertion in the child does not reach the parent, so the child returns an exit code and the parent prints a legend for it. The legend explains 2, 3 and 4, but the catch-all handler exits with 5, which is missing. Code 4 means that the message was wrong, yet the wrong message itself is lost. If WriteString raises an EInOutError that ends in "Read-only file system", for instance, the present output shows only that 4 is not 0.

I let the child write the detail to stderr before it exits. For code 2 that is the system's reason for refusing setuid, for code 3 a line saying that WriteString returned, and for code 4 the actual and the expected message. A new handler for std::exception prints what() and keeps code 5, and the catch-all handler stays behind it for anything else. The exit codes keep their meanings, and the legend gains the missing entry. In the example above, both messages now stand next to each other.

A pipe from the child to the parent would let the text appear inside the assertion message itself. It also brings descriptors to close on both sides and a read loop with its own failures, which is a lot of machinery for one line of text. The child already shares stderr with the parent. The choice of stream matters, though: _exit does not flush stdio buffers, so text sent to a buffered stdout could vanish, while stderr is not fully buffered and each text ends with a line break.

The system calls around the child deserve the same attention. The results of both chmod calls are discarded, so if the first one fails, the file stays writable and the test blames the writer with code 3. The waitpid result is discarded too, and this case is worse: status starts at 0, and a status of 0 decodes as a normal exit with code 0. A failed waitpid therefore looks like a successful child. Asserting that it returns pid closes that hole. I stream strerror(errno) onto these checks and onto the fork check, and a child killed by a signal now has its signal number reported.

None of this needs anything from the INI classes or from the test support code, so only a few standard headers come in. What the tests should pin down stays as it is: long values read back exactly, only the INI file lies in the folder, and the refused write raises the exact "Permission denied" message. The messages matter only on failure, so a passing run should print nothing new. The new paths are best checked by hand, by changing an expected value for a moment and reading the output.

@@ -14,7 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -24,6 +30,27 @@
 using test::ReadWholeFile;
 using test::TempDir;
 using test::WriteWholeFile;
+
+// Compares two texts that may hold hundreds of thousands of characters. A failure gives both
+// lengths and a short excerpt around the first difference, where EXPECT_EQ would print both
+// texts whole.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kExcerpt = 40;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // When one text is the start of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "the texts differ at offset " << at << "; excerpts from offset " << from
+         << "\n  actual (" << actual.size()
+         << " characters): " << ::testing::PrintToString(actual.substr(from, kExcerpt))
+         << "\n  expected (" << expected.size()
+         << " characters): " << ::testing::PrintToString(expected.substr(from, kExcerpt));
+}
 
 // One row of the read table: the file text to write, the section and key to look up, and what
 // ReadString must return. "<default>" means the key is not found and the passed default comes
@@ -153,11 +180,12 @@
   ini.WriteString("Load", "A", "1");
   // The first write creates the file with LF endings.
   EXPECT_EQ(ReadWholeFile(file), "[Load]\nA=1\n");
-  int entries = 0;
-  // Only the INI file itself is in the folder, so the rewrite left no helper file beside it.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-    ++entries;
-  EXPECT_EQ(entries, 1);
+  // Only the INI file itself is in the folder, so the rewrite left no helper file beside it. The
+  // names are compared rather than counted, so that a failure shows which file was left.
+  std::vector<std::string> entries;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+    entries.push_back(e.path().filename().string());
+  EXPECT_EQ(entries, std::vector<std::string>{"new.ini"});
 }
 
 TEST(IniFileTest, TwoObjectsOnOneFileSeeEachOthersWrites) {
@@ -211,14 +239,14 @@
     value.resize(length);
     WriteWholeFile(file, "[Load]\nDestFields=" + value + "\nLoadRows=5\n");
     TMyIniFile ini(file);
-    EXPECT_EQ(ini.ReadString("Load", "DestFields", ""), value);
+    EXPECT_TRUE(SameLongText(ini.ReadString("Load", "DestFields", ""), value));
     // The key after the long line must still parse, which shows the long line did not swallow the
     // next one.
     EXPECT_EQ(ini.ReadInteger("Load", "LoadRows", 0), 5);
     ini.WriteString("Load", "Other", value);
     // The long value is written and read back through a new object, which checks the write path as
     // well.
-    EXPECT_EQ(TMyIniFile(file).ReadString("Load", "Other", ""), value);
+    EXPECT_TRUE(SameLongText(TMyIniFile(file).ReadString("Load", "Other", ""), value));
   }
 }
 
@@ -365,34 +393,48 @@
   TempDir dir;
   const std::string file = dir.File("readonly.jif");
   WriteWholeFile(file, "[Load]\nA=1\n");
-  ::chmod(file.c_str(), 0444);
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0) << std::strerror(errno);
   // The folder stays writable, so a rename over the file would succeed: the writer has to
   // refuse the read-only file itself, as the platform's writer does.
-  ::chmod(dir.Path().c_str(), 0777);
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0) << std::strerror(errno);
   // The superuser may write any file, so the write runs as an ordinary user in a child.
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << std::strerror(errno);
   // The child reports its outcome through its exit code, because an assertion in a forked child
-  // does not reach the parent. As root it switches to uid 65534 so that the permission checks
+  // does not reach the parent. The details go to stderr, which both processes share and which
+  // loses nothing at _exit. As root the child switches to uid 65534 so that the permission checks
   // apply.
   if (pid == 0) {
-    if (::geteuid() == 0 && ::setuid(65534) != 0)
+    if (::geteuid() == 0 && ::setuid(65534) != 0) {
+      std::fprintf(stderr, "child: setuid failed: %s\n", std::strerror(errno));
       ::_exit(2);
+    }
     try {
       // Any return from WriteString means the read-only file was rewritten.
       TIniFile(file).WriteString("Load", "A", "2");
+      std::fprintf(stderr, "child: WriteString returned without an exception\n");
       ::_exit(3);
     } catch (const EInOutError& e) {
       const std::string expected = "Unable to write to \"" + file + "\": Permission denied";
-      ::_exit(e.what() == expected ? 0 : 4);
+      if (e.what() == expected)
+        ::_exit(0);
+      std::fprintf(stderr, "child: message:  %s\nchild: expected: %s\n", e.what(),
+                   expected.c_str());
+      ::_exit(4);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: other exception: %s\n", e.what());
+      ::_exit(5);
     } catch (...) {
+      std::fprintf(stderr, "child: exception of an unknown type\n");
       ::_exit(5);
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no ordinary user, 3: written, 4: other message";
+  // Without this check a failed wait would leave status at 0, which reads as a successful child.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: no ordinary user, 3: written, 4: other message, 5: other exception";
   // Whatever the child did, the file content must be unchanged.
   EXPECT_EQ(ReadWholeFile(file), "[Load]\nA=1\n");
 }
